In the focus test of the main window, the update cannot be seen to return the focus by itself, because the timer ticks before the focus is checked. Check the focus before the tick as well, and cover a focus the user moves during an update.

The test runs a job, waits until `JobActive()` is false, calls `w.OnTimer()` and then compares `w.focus` with `t.expected`. The comment beside the tick explains it only for the programming job, whose buttons come back at the timer's tick after its end. The tick also runs for `kUpdate`, although an update gives the buttons back itself through `EnableJobButtons`. A tick with no job running probably enables the buttons too, so it can do the work that the update case is meant to prove.

Suppose the update's own return of the buttons stopped moving the focus. In the "update" case `w.focus` would still be `kExit` when the job ends, the tick would probably set it to `kUpdate`, and the single comparison would pass. With a comparison before the tick, the same fault shows up as `kExit` against `kUpdate`. For "programming" the value before the tick is `kExit`, because the buttons are not back yet, and `kUpdate` or `kProgram` would be wrong there. After the tick it is `kProgram`, as today.

I could skip `OnTimer()` for the update, but that would give up the check that a late tick leaves the focus alone. Keeping the tick for both jobs and comparing on both sides of it loses nothing. The expected value before the tick depends on the job. For an update it is already `t.expected`. For programming it is the place the focus had during the job, which is `t.movedTo` when the user moved it and `kExit` otherwise. Reading `w.focus` right after the wait is safe, since a worker's window call returns only once it has run on the window's thread, so it is finished before the job is.

The table moves the focus to `kStatus` only for `kProgram`, so I add the same case for `kUpdate`, where the update itself has to respect the move: `kStatus` is expected before and after the tick. The two cases then need names that say which job they run. The last comparison gets a message, so that a failure there is told apart from one before the tick.

@@ -165,7 +165,8 @@
         {"programming", kProgram, true, 0, kProgram},
         {"programming without a device", kProgram, false, 0, kProgram},
         {"update", kUpdate, true, 0, kUpdate},
-        {"focus moved to the status box", kProgram, true, kStatus, kStatus},
+        {"programming, focus moved to the status box", kProgram, true, kStatus, kStatus},
+        {"update, focus moved to the status box", kUpdate, true, kStatus, kStatus},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -207,11 +208,20 @@
                 w.focus = t.movedTo;
             release = true;
             ASSERT_TRUE(w.ServeUntil([&] { return !c.JobActive(); })) << "the job never ended";
-            w.OnTimer(); // the programming job's buttons come back at the timer's tick after its end
+            // The update has given the buttons back itself by now. The programming job's come back at the
+            // timer's tick after its end; until then the focus stays where it was during the job.
+            if (t.button == kUpdate) {
+                EXPECT_EQ(w.focus, t.expected) << "the update left the focus to the timer's tick";
+            } else {
+                EXPECT_EQ(w.focus, t.movedTo ? t.movedTo : kExit)
+                    << "the focus moved before the buttons came back";
+            }
+            // A tick after the update changes nothing any more.
+            w.OnTimer();
         } else {
             EXPECT_EQ(focusDuringTheBox, kExit) << "the box was shown with the focus on a disabled button";
         }
-        EXPECT_EQ(w.focus, t.expected);
+        EXPECT_EQ(w.focus, t.expected) << "with the buttons back";
     }
 }
 
